The SSH upload tests check what the unit received, but not what the sender is told along the way. A session can report how many of an upload's bytes the unit holds, and a progress display rests on those numbers; a wrong total, a step backwards or a missing end would pass today.

Please have the tests cover progress through SSH for file uploads of both sizes, an upload whose answer is slow, and parallel uploads to several units. Also cover several uploads in one session, including a changed receiver and reporting switched off. The existing checks stay.

The upload tests judge a transfer by its result. `UploadsArriveIntact` sends a file, parses the JSON reply and compares `size` and `crc32` with the file on disk. `ParallelUploadsToNewUnits` compares the CRC for each unit, and the slow-answer test compares the reply text. None of these uploads installs a progress receiver, so whatever the session reports during the transfer goes unexamined.

That is a real gap, because `QRXApplication::set_progress` promises something specific: after each acknowledged chunk, the receiver learns how many bytes the unit holds and how many there are in total. A defect there does not disturb the transferred bytes. The CRC would still match if the total were wrong, if a count went backwards, or if the last report stopped short of the end. The reply cannot reveal such a fault, so the reports need checks of their own.

I put the rules in one helper, `expect_complete_progress`, instead of repeating them in each test. It takes the recorded steps and the upload's size. It requires at least one step, the right total in each step, a strictly rising count and a final count equal to the size. A second small helper, `record_into`, returns a `PushProgress` that appends to a vector, so each test chooses where its reports go.

There is one more rule worth having. If all the bytes were reported at once at the end, the count would still rise and still finish correctly, yet a progress bar would be useless. An upload packet is at most `QRXPacket_C407::MAX_PACKET_SIZE` bytes, which is 8192, and its headers take `qrx::HEADERS_SIZE`, which is 4 + 12 + 20 = 36. A single acknowledged chunk can therefore add at most 8156 bytes, and the helper rejects any larger jump. I derive the bound from the two constants, so that it follows the packet layout.

The first size in `UploadsArriveIntact` suits this well, since 8157 is one byte more than a chunk can hold. Under the present lines, that upload passes once the reply says 8157 and the CRC agrees, whatever was reported. Under the new lines, a single report of 8157 out of 8157 fails, because it exceeds 8156. Reports of 8156 and then 8157, both with the total 8157, pass; that is probably the sequence the session produces, if it fills its packets.

The second size, 10 MiB, is 10485760 bytes. With at most 8156 bytes per step, the helper can only be satisfied by 1286 or more reports. I do not assert an exact number from the size alone, because that would assume that every packet except the last is full. The upper bound on a step follows from the packet's capacity, whereas an exact count would pin down a packing choice that a progress test has no reason to fix.

An exact count is still useful, and the test peer offers an independent source for it. Its session record holds, for each transaction, the opcode and the number of pushes the unit saw. In a new test I compare the number of reports with `pushes`, which checks the session against the other end of the connection instead of against my own arithmetic. The peer by default acknowledges the last push too, so each push should produce one report.

That new test also covers a session with several uploads. The first file has 100000 bytes and the second has 20000, each with its own receiver, and the second must begin again from its own first chunk with the total 20000. The sizes differ on purpose: a total or a count carried over from the first upload would break the rules at once. A third upload then runs after an empty receiver has been set, which according to `QRXClient::set_progress` means that nothing is reported.

The comparison with the pushes comes after all three uploads, and that order matters. If the first receiver still heard the second upload, or the second receiver still heard the third, its vector would hold more steps than the unit saw pushes for its own upload. One comparison per receiver therefore covers both replacing and switching off. The unit keeps its requests in a map ordered by transaction number, so filtering by `OPCODE_FORCE_UPGRADE` leaves the uploads in the order they were sent, and the token request drops out.

In the slow-answer test, the input is the JSON string "image", which travels as its 5 UTF-8 bytes. The expected progress is complete at 5 of 5, although the answer takes longer than the session's time-out of 1 s. I check this once the request has returned and make no claim about whether the report precedes the delay. That depends on when the peer calls its reply callback relative to the acknowledgement, which still has to be checked before anyone relies on it.

The parallel test needs some care with threads. A receiver runs on its transaction's thread, so each upload thread must write to a vector of its own. I size the outer vector before the threads start, like `replies` and `errors`, and therefore no lock is needed. The checks run after the join, under a trace that names the unit, so a failure inside the shared helper can be attributed. The expected size comes from the file itself, which saves stating 100000 a second time.

Lifetime is the remaining detail. `record_into` captures its vector by reference, and the application keeps the callback. I declare each vector before the `QRXApplication` that reports into it, so the vector is destroyed later and the reference stays valid for as long as the application exists. The file also gains direct includes of the packet and transaction headers, since it now uses names from both. The present assertions on replies, CRCs and time-outs remain as they are.

@@ -4,6 +4,8 @@
 #include "qrx_tools/qrxv2/proto/compat/platform_errors.h"
 #include "qrx_tools/qrxv2/proto/qrx/client.h"
 #include "qrx_tools/qrxv2/proto/qrx/constants.h"
+#include "qrx_tools/qrxv2/proto/qrx/packet.h"
+#include "qrx_tools/qrxv2/proto/qrx/transaction.h"
 #include "qrx_tools/qrxv2/proto/qrx/transport_ssh.h"
 #include "support/error_capture.h"
 #include "support/qrx_env.h"
@@ -65,6 +67,33 @@
 constexpr auto GROUP_OR_OTHER = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// One progress report of an upload.
+struct ProgressStep {
+    qint64 sent;
+    qint64 total;
+};
+
+// A receiver that appends every report to `steps`, which must outlive the session using it.
+PushProgress record_into(std::vector<ProgressStep>& steps) {
+    return [&steps](qint64 sent, qint64 total) { steps.push_back({sent, total}); };
+}
+
+// The reports of one finished upload of `size` bytes: they rise chunk by chunk to the end.
+void expect_complete_progress(const std::vector<ProgressStep>& steps, qint64 size) {
+    // The most that one acknowledged packet can add. A larger step would mean that a chunk went
+    // unreported.
+    constexpr qint64 MAX_CHUNK = QRXPacket_C407::MAX_PACKET_SIZE - qrx::HEADERS_SIZE;
+    ASSERT_FALSE(steps.empty());
+    qint64 held = 0;
+    for (const ProgressStep& step : steps) {
+        EXPECT_EQ(step.total, size);
+        EXPECT_GT(step.sent, held);
+        EXPECT_LE(step.sent - held, MAX_CHUNK);
+        held = step.sent;
+    }
+    EXPECT_EQ(held, size);
+}
 
 }  // namespace
 
@@ -312,8 +341,11 @@
     for (const qint64 size : {qint64(8157), qint64(10 * 1024 * 1024)}) {
         const QString path = dir.file(QString("image_%1.bin").arg(size));
         ASSERT_TRUE(test::write_pattern_file(path, size));
+        std::vector<ProgressStep> steps;
         QRXApplication app("127.0.0.1", server.port(), USER, PASSWORD, 30);
+        app.set_progress(record_into(steps));
         const auto text = app.request(0xC407, std::nullopt, path);
+        expect_complete_progress(steps, size);
         ASSERT_TRUE(text.has_value());
         const QJsonObject reply = QJsonDocument::fromJson(text->toUtf8()).object();
         EXPECT_EQ(reply.value("size").toDouble(), double(size));
@@ -321,6 +353,38 @@
         // 32-bit checksum loses nothing.
         EXPECT_EQ(reply.value("crc32").toDouble(), double(test::zlib_file_crc(path)));
     }
+}
+
+// Each upload of a session reports from its own first chunk, to the receiver set last; an empty
+// receiver ends the reports.
+TEST_F(QrxSsh, ProgressFollowsEachUploadOfASession) {
+    test::TempDir dir;
+    const qint64 sizes[] = {100000, 20000};
+    std::vector<ProgressStep> steps[2];
+    QRXApplication app("127.0.0.1", server.port(), USER, PASSWORD, 30);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "upload " << i);
+        const QString path = dir.file(QString("image_%1.bin").arg(i));
+        ASSERT_TRUE(test::write_pattern_file(path, sizes[i]));
+        app.set_progress(record_into(steps[i]));
+        ASSERT_TRUE(app.request(qrx::OPCODE_FORCE_UPGRADE, std::nullopt, path).has_value());
+        expect_complete_progress(steps[i], sizes[i]);
+    }
+    app.client().set_progress({});
+    ASSERT_TRUE(app.request(qrx::OPCODE_FORCE_UPGRADE, QJsonValue(QStringLiteral("image"))));
+    app.close();
+    const auto records = peer.wait_for_sessions(1);
+    ASSERT_EQ(records.size(), 1u);
+    // The requests are ordered by transaction number, so the uploads come in the order sent.
+    std::vector<int> pushes;
+    for (const auto& [tid, seen] : records[0].requests) {
+        if (seen.opcode == qrx::OPCODE_FORCE_UPGRADE)
+            pushes.push_back(seen.pushes);
+    }
+    ASSERT_EQ(pushes.size(), 3u);
+    // One report for each push of its own upload; a receiver that had also heard the next upload
+    // would hold more.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(steps[i].size(), size_t(pushes[i])) << i;
 }
 
 TEST_F(QrxSsh, FacadeFailsOnARefusedLogin) {
@@ -373,9 +437,12 @@
     };
     test::QrxTestPeer busy(options);
     test::SshTestServer to_busy({USER, PASSWORD, busy.port()});
+    std::vector<ProgressStep> steps;
     QRXApplication app("127.0.0.1", to_busy.port(), USER, PASSWORD, 1);
+    app.set_progress(record_into(steps));
     EXPECT_EQ(app.request(qrx::OPCODE_FORCE_UPGRADE, QJsonValue(QStringLiteral("image"))),
               QStringLiteral(R"({"error_code": 0})"));
+    expect_complete_progress(steps, 5);  // the bytes of "image"
     // Outside the upload the session's time-out holds again.
     EXPECT_EQ(dynamic_cast<QRXTransportSSH&>(*app.client().transport()).idle_limit(), 1);
 }
@@ -488,6 +555,7 @@
     // own; no lock is needed.
     std::vector<QString> replies(UNITS);
     std::vector<std::string> errors(UNITS);
+    std::vector<std::vector<ProgressStep>> steps(UNITS);
     std::vector<std::thread> threads;
     for (int i = 0; i < UNITS; ++i) {
         // The index is captured by value because the loop goes on changing it. What is captured by
@@ -495,6 +563,7 @@
         threads.emplace_back([&, i] {
             try {
                 QRXApplication app("127.0.0.1", units[i]->port(), USER, PASSWORD, 30);
+                app.set_progress(record_into(steps[i]));
                 replies[i] = app.request(0xC407, std::nullopt, path).value_or(QString());
             } catch (const std::exception& e) {
                 // An exception leaving a thread's function would end the whole program, so its
@@ -509,6 +578,8 @@
         EXPECT_EQ(QJsonDocument::fromJson(replies[i].toUtf8()).object().value("crc32").toDouble(),
                   double(crc))
             << i;
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        expect_complete_progress(steps[i], QFileInfo(path).size());
     }
     const QString text = known_hosts_text();
     // One line for each unit: sessions recording their keys at the same moment must not overwrite
